The on-screen stick only behaves when its ring is unrotated, unmirrored, unscaled in itself and pivoted at its centre. With an off-centre pivot, a dynamic stick reads a deflection as soon as it is touched. If the ring has its own scale, it follows the finger by the wrong distance. If it is rotated, the rim is measured in the wrong place and the knob leaves in the wrong direction; mirroring also sends the knob the wrong way. Layout should not change how the stick feels. Make these rings work, keep the reported direction in screen axes, and leave plain rings behaving as they do now.

The stick mixes three coordinate spaces and treats them as one. The finger arrives in screen pixels, the ring is placed in its parent's units, and the knob is placed in the ring's own space. For an unrotated ring with a centred pivot and no scale of its own, these differ at most by an offset and the parent's scale, so the present arithmetic works. Any other ring breaks a different step of it.

The first step is touch-down. `OnPointerDown` passes the finger's position through `ScreenPointToAnchoredPosition` and gives the result to `SetAnchoredPosition`. An anchored position places the pivot, not the centre. Take a square ring 200 pixels wide with pivot (0, 0), touched at (300, 300). Its bottom-left corner lands under the finger and its centre at (400, 400). `OnDrag` then computes `in` as (-1, -1), whose length is about 1.41, and after normalizing the stick reports about (-0.71, -0.71) although the finger has not moved. The new placement aims the pivot at (200, 200), so the centre is at (300, 300) and the input is zero.

The second step is following. `OnDrag` turns the excess into pixels and divides it by the ring's `lossyScale`, which includes the ring's own scale. Anchored positions count in the parent's units, so only the scale above the ring belongs there. Suppose the ring has scale 2, its parent has scale 1, the radius is 100 pixels and `moveThreshold` is 1. A finger 150 pixels right of the centre is 0.5 radii too far, which is 50 pixels, but the ring moves by 25 and the finger stays 125 pixels from the centre. With the new conversion the ring moves by 50 and the finger is exactly on the rim. If the scale of 2 sits on the parent instead, both versions give 25 units, which is correct.

The third step is measuring. The radii come from `WorldRect`, the axis-aligned bounds of the ring. For a square ring of radius 100 turned by 45 degrees, the bounds have a half width of about 141, so a finger 100 pixels to the right reads about 0.71 instead of 1. The knob then gets that screen-axis vector as a position in the ring's space, so it travels up and to the right on screen while the finger is straight to the right.

I want one description of the ring on screen that all the later steps share. The world corners supply it: the bottom and left sides give two directions and two lengths, and half of each length is a radius. The centre can still come from `WorldRect`, because the bounds of a rotated rectangle share its centre. I prefer the corners to combining `eulerZ` and `lossyScale`, since they already contain rotation, scale and mirroring, and I need no trigonometry or sign handling.

The deflection is measured along the ring's sides, divided by the radii, and then expressed in screen axes again. `input_` has to stay in screen axes, because `Direction`, `Horizontal` and `Vertical` read it, and the axis locks just below the measurement work in those axes too. Reporting the ring's own axes would be shorter, but turning a decorative ring would then also turn the player's movement. Besides the follow distance, only the knob needs the ring's axes, so the vector is converted back just before the knob is placed. In the 45 degree example the input becomes (1, 0), and the knob's ring-space direction becomes about (0.71, -0.71), which points straight right on screen.

A mirrored ring follows from the same conversion. If the ring is flipped in x, its bottom side points left on screen. Two conversions cancel for the input, which still reads positive when the finger is to the right, as it does today. The knob is converted only once more, so it now lands on the finger's side instead of the opposite one.

For following, I convert the pixel distance by passing two points through the parent's `InverseTransformPoint` and subtracting them. That takes in the scale and the rotation above the ring and leaves out the ring's own. A ring without a parent is simply moved by the pixel distance. Touch-down does not need this helper: the offset from centre to pivot is taken before the move and added to the finger's position. For a centred pivot that offset is zero, so plain rings are placed where they are now.

I leave `ScreenPointToAnchoredPosition` alone. The match HUD's joystick calls it with the finger's position and places its own ring with the result, so correcting the pivot inside it would move that ring too. Its contract is to convert a point, and the choice of which part of the ring goes to that point belongs in `OnPointerDown`.

One limit remains. An uneven scale above a rotated ring skews it, and its sides are then no longer perpendicular. The conversions assume that they are, so such a ring is only approximated, and I note that next to them. A ring with a radius of zero still returns early, before anything is divided by that radius.

Tests should pin down each kind of ring separately. A dynamic ring with pivot (0, 0) must read zero at touch-down. A ring with its own scale of 2 must have its rim under the finger after a drag to 1.5 radii. A ring turned by 45 degrees must report (1, 0) at its rim, with the knob straight to the right on screen, and a mirrored ring must place its knob on the finger's side. A plain ring under a scaled parent should be checked as well, with a small tolerance, because the follow distance now goes through a matrix and may differ in the last digits.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch inside the stick's area into a direction and draws it by moving the knob and, in
- * dynamic mode, the ring. OnPointerDown places a dynamic ring and passes the event to OnDrag,
- * which computes input_ for the readers in the header. Release clears that input and returns the
+ * dynamic mode, the ring. OnPointerDown centres a dynamic ring on the finger and passes the event
+ * to OnDrag, which computes input_ for the readers in the header. The touch is measured along the
+ * ring's own sides, so the ring may be rotated, scaled or mirrored, but input_ is always in screen
+ * axes. Release clears that input and returns the
  * ring to the position saved by Start, so Start has to run first.
  */
 #include "engine/ui/ThumbStick.h"
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The ring as it stands on screen: its centre, unit vectors along its sides and its radii in pixels.
+struct RingFrame {
+    Vector2 centre, right, up, radius;
+
+    explicit RingFrame(const RectTransform* ring) : centre(ring->WorldRect().center()) {
+        // Corner 0 is the ring's own bottom-left, 1 its top-left and 3 its bottom-right.
+        auto corners = ring->GetWorldCorners();
+        Vector2 bottom = corners[3] - corners[0], left = corners[1] - corners[0];
+        right = bottom.normalized();
+        up = left.normalized();
+        radius = {bottom.magnitude() / 2, left.magnitude() / 2};
+    }
+    // Between screen axes and the ring's axes, assuming that the ring's sides are perpendicular.
+    Vector2 ToRing(Vector2 v) const { return {Vector2::Dot(v, right), Vector2::Dot(v, up)}; }
+    Vector2 ToScreen(Vector2 v) const { return right * v.x + up * v.y; }
+};
+
+// Moves the ring by a distance in pixels. Anchored positions count in the parent's units, so the
+// ring's own scale and rotation play no part.
+void ShiftOnScreen(RectTransform* ring, Vector2 pixels) {
+    Vector2 shift = pixels;
+    if (auto* parent = ring->parent()) {
+        Vector2 from = ring->position();
+        shift = parent->InverseTransformPoint(from + pixels) - parent->InverseTransformPoint(from);
+    }
+    ring->SetAnchoredPosition(ring->anchoredPosition() + shift);
+}
+
+} // namespace
 
 void OnScreenStick::Start() {
     if (background) fixedPosition_ = background->anchoredPosition();
@@ -35,8 +69,12 @@
 
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
     held_ = true;
-    if (mode == StickMode::Dynamic && background)
-        background->SetAnchoredPosition(ScreenPointToAnchoredPosition(e.position));
+    if (mode == StickMode::Dynamic && background) {
+        // An anchored position places the pivot, but it is the ring's centre that belongs under the
+        // finger.
+        Vector2 toPivot = background->position() - background->TransformPoint(background->rect().center());
+        background->SetAnchoredPosition(ScreenPointToAnchoredPosition(e.position + toPivot));
+    }
     OnDrag(e);
 }
 
@@ -44,23 +82,19 @@
     if (!background) return;
     held_ = true;
     isOnHandle = true;
-    Rect ring = background->WorldRect();
-    Vector2 centre = ring.center();
-    Vector2 radius{ring.width / 2, ring.height / 2};
-    if (radius.x <= 0 || radius.y <= 0) return;
-    // In ring radii per axis, so 1 is the rim.
-    Vector2 in{(e.position.x - centre.x) / radius.x, (e.position.y - centre.y) / radius.y};
+    const RingFrame ring(background.get());
+    if (ring.radius.x <= 0 || ring.radius.y <= 0) return;
+    // In ring radii along the ring's sides, so 1 is the rim, then turned back to screen axes.
+    Vector2 offset = ring.ToRing(e.position - ring.centre);
+    Vector2 in = ring.ToScreen({offset.x / ring.radius.x, offset.y / ring.radius.y});
     if (axisOptions == StickAxis::Horizontal) in.y = 0;
     if (axisOptions == StickAxis::Vertical) in.x = 0;
     float m = in.magnitude();
     if (mode == StickMode::Dynamic && m > moveThreshold) {
         // Drag the ring so the finger stays on its edge.
-        Vector2 over = in.normalized() * (m - moveThreshold);
-        Vector3 s = background->lossyScale();
-        // Radii to pixels to local units: 0.5 too far with radius 100 and scale 2 shifts the ring
-        // by 25.
-        Vector2 shift{over.x * radius.x / (s.x != 0 ? s.x : 1), over.y * radius.y / (s.y != 0 ? s.y : 1)};
-        background->SetAnchoredPosition(background->anchoredPosition() + shift);
+        Vector2 over = ring.ToRing(in.normalized() * (m - moveThreshold));
+        // Radii to pixels: 0.5 too far with radius 100 shifts the ring by 50 pixels.
+        ShiftOnScreen(background.get(), ring.ToScreen({over.x * ring.radius.x, over.y * ring.radius.y}));
     }
     if (m > deadZone) {
         if (m > 1) in = in.normalized();
@@ -70,7 +104,9 @@
     input_ = in;
     if (handle) {
         Vector2 size = background->size();
-        handle->SetAnchoredPosition({in.x * size.x / 2 * handleRange, in.y * size.y / 2 * handleRange});
+        // The knob moves in the ring's space, which may be turned or mirrored against the screen.
+        Vector2 knob = ring.ToRing(in);
+        handle->SetAnchoredPosition({knob.x * size.x / 2 * handleRange, knob.y * size.y / 2 * handleRange});
     }
 }
 
